The https window test accepts any certificate once, then checks certificates once, and stops there. Nothing shows that ticking "Accept any certificate" again works after a test full of refusals, or that the choice leaves plain http requests alone. Of the refused requests, only the first has its connect and handshake times checked. Please cover the switch back to accepting, plain http under both choices, and the times of every refused request, all in the same window, so that trust carried over from an earlier test, or a stray handshake time, gets caught.

The test presses ExecButton twice in one window. The first time the insecure box is ticked, and the test expects 8 points with status 200, each with a connect time and a handshake time above zero. The second time the box is cleared, and it expects 8 points in total, none of them with status 200, and 8 occurrences of "certificate verify failed" in the log. So the choice is exercised in one direction only, from accepting to checking.

The missing direction matters because the user can tick the box again after seeing the refusals. The engine makes its TLS context at the start of each test, from that test's settings, so the new choice should apply at the next start. If a context from the refused test were ever kept, the third test would give 8 refusals and requestpointcount(200) would be 0 instead of 8. The present lines end before that could show. With the third test in place, the comparison with 8 fails at once.

The second gap is in the check of the refused requests. It takes requests().front() and looks at that one point only. Suppose the first point has connect 0.2 and tls -1, while the fourth has connect 0.2 and tls 1.5, which would mean a handshake time recorded for a refused certificate. Today both assertions pass, because the fourth point is never read. With a loop over requests(), the fourth point fails at p.tls < 0. The loop cannot pass on an empty list, since the total of 8 points is compared before it.

The third gap is plain http. The chart point's tls field is negative when there was no handshake, and a plain request never makes one. So the certificate choice should change nothing there: 8 points with status 200, no handshake time and no verification failure in the log, whether the box is ticked or not. I run both choices, because a defect that drags TLS into a plain request could depend on either state of the box.

For this I need a second target. The one the test starts is launched with --tls-self-signed, and I do not want to rely on it answering plain http as well. TTargetServer has a constructor without arguments that starts an ordinary one on its own ephemeral port, and its url() already gives an http address. I can therefore put that address straight into URLEdit and ask for the same /size/100 path.

Five tests in one function would repeat the same steps five times: set the box, reset ended, click, wait, host.sync(), form.synclogviews(). The present code already has that sequence twice, the first time without the reset because ended starts as false, and a later copy that forgot ended = false would return from the wait at once and check the previous result. I put the sequence into one local lambda, runtest, which takes the choice and returns false when the wait runs out. Each call sits in QVERIFY, so a timeout still stops the function at the place where it happened, as it does now.

Separate test slots with a window each would be the other obvious structure. I decide against them, because the question is whether a choice made in a window that has already run a test takes effect. A fresh window per case would hide exactly the carried-over state I want to catch. It would also construct the form and the loop bridge several times in one process, which this test has no need to do.

For the later tests I count the points that have a handshake with a small function, handshakes, which takes the chart model and counts tls values of zero or more. After the return to accepting it must give 8, and for plain http it must give 0. Zero belongs in that count because only a negative value means that there was no handshake. The first test keeps its own stricter loop with p.tls > 0, so nothing checked today becomes weaker.

I am careful about what I expect from the plain tests. I do not assert anything about the "Settings: https:" line there, because whether the header mentions https for a plain address still has to be checked, and it is not what this case is about. I also leave the connect time of plain requests out. The log comparison is safe, because both log views are emptied at every test start, so the 8 refusals of the second test cannot be counted again in a later one.

The comment at the top of the file says "Both times" about the Results header, which is no longer right with three https tests. I reword it so that it speaks of each https test, and I add what is expected after switching back and for plain http. The third test also checks the "certificates not checked (insecure)" line, so that statement holds for all three. Only the test itself changes, and its slot keeps its name, because the cases still ask whether the choice in the window decides what happens to the requests.

@@ -1,7 +1,9 @@
 // An https test run from the window against pressbolt-target with a throwaway self-signed
 // certificate: with "Accept any certificate" every request completes and the chart's points
 // carry connect and handshake times; without it every request is a counted verification failure
-// with its text in the log. Both times the Results header says which trust was in force.
+// with its text in the log. Each https test's Results header says which trust was in force.
+// Ticking the box again after the refusals makes the next test complete as the first did, and
+// plain http requests have no handshake time and no verification failure under either choice.
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -17,6 +19,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How many of the chart's request points have a completed TLS handshake.
+int handshakes(const TChartModel& model) {
+  int count = 0;
+  for (const TChartPoint& p : model.requests())
+    if (p.tls >= 0) ++count;
+  return count;
+}
 
 bool waitfor(const std::function<bool()>& cond, int ms = 60000) {
   QElapsedTimer t;
@@ -34,6 +44,7 @@
   void testTrustChosenInTheWindowDecidesEveryRequest() {
     TTempDir work;
     TTargetServer target({"--tls-self-signed"}, work.file("target.err"));
+    TTargetServer plain;
     QVERIFY(chdir(work.path().c_str()) == 0);
     TUvQtBridge bridge(TEventLoop::Default());
     Turllistwin list;
@@ -54,11 +65,19 @@
     auto* insecure = form.findChild<QCheckBox*>("insecure");
     QVERIFY(insecure != nullptr);
 
-    insecure->setChecked(true);
-    ui(form).ExecButton->click();
-    QVERIFY(waitfor([&] { return ended; }));
-    host.sync();
-    form.synclogviews();
+    // One whole test with this choice, from "Start Test" until the views show its result; false
+    // when it does not end in time.
+    auto runtest = [&](bool acceptany) {
+      insecure->setChecked(acceptany);
+      ended = false;
+      ui(form).ExecButton->click();
+      if (!waitfor([&] { return ended; })) return false;
+      host.sync();
+      form.synclogviews();
+      return true;
+    };
+
+    QVERIFY(runtest(true));
     TResultCharts* charts = form.charts();
     QCOMPARE(charts->requestpointcount(200), 8);
     for (const TChartPoint& p : charts->model().requests()) {
@@ -69,22 +88,35 @@
                  "Settings: https: certificates not checked (insecure)"),
              qPrintable(ui(form).datamemo->toPlainText()));
 
-    insecure->setChecked(false);
-    ended = false;
-    ui(form).ExecButton->click();
-    QVERIFY(waitfor([&] { return ended; }));
-    host.sync();
-    form.synclogviews();
+    QVERIFY(runtest(false));
     QCOMPARE(charts->requestpointcount(), 8);
     QCOMPARE(charts->requestpointcount(200), 0);
     QVERIFY(ui(form).datamemo->toPlainText().contains(
         "Settings: https: certificates checked against the system's store"));
     const QString log = ui(form).DisplayMemo->toPlainText();
     QCOMPARE(log.count("certificate verify failed"), 8);
-    // The hover label of a failed request has its connect time and no handshake time.
-    const TChartPoint& failed = charts->model().requests().front();
-    QVERIFY(failed.connect >= 0);
-    QVERIFY(failed.tls < 0);
+    // The hover label of every failed request has its connect time and no handshake time.
+    for (const TChartPoint& p : charts->model().requests()) {
+      QVERIFY(p.connect >= 0);
+      QVERIFY(p.tls < 0);
+    }
+
+    // Nothing of the refusals stays: accepting again, every request completes again.
+    QVERIFY(runtest(true));
+    QCOMPARE(charts->requestpointcount(200), 8);
+    QCOMPARE(handshakes(charts->model()), 8);
+    QVERIFY(ui(form).datamemo->toPlainText().contains(
+        "Settings: https: certificates not checked (insecure)"));
+    QCOMPARE(ui(form).DisplayMemo->toPlainText().count("certificate verify failed"), 0);
+
+    // Plain http has no certificate to trust: the choice makes no difference.
+    ui(form).URLEdit->setText(QString::fromStdString(plain.url("/size/100")));
+    for (const bool acceptany : {true, false}) {
+      QVERIFY(runtest(acceptany));
+      QCOMPARE(charts->requestpointcount(200), 8);
+      QCOMPARE(handshakes(charts->model()), 0);
+      QCOMPARE(ui(form).DisplayMemo->toPlainText().count("certificate verify failed"), 0);
+    }
   }
 };
 
